Several of these style tests check one sample of a rule that covers a whole set, so a fault in another member passes unnoticed. The chip gradient is checked for the 100 chip alone, and the hatch by its first and last stripes. Button kinds are compared only for presets and through a set's size, and nothing measures how the warning colour or a chosen paper preset's title reads.

Check those rules on each chip, stripe and kind, hold both texts to the normal text contrast in light and dark, and cover the icon glyphs' grid, the remaining chip measurements and the dark-chip outline. Existing expectations must stay.

The weakness here is sampling. The gradient test asks `chipFaceGradient` about `ChipDenomination::d100` and looks at two of the three stops. The hatch test looks at the front stripe, at the x of the back stripe, and at one corner after the rectangle moves. Each check is right as far as it goes, but the rule behind it covers eight chips or ten stripes, and a fault in the middle of the set would not show.

I considered adding a few more literals next to the present ones. That would copy the colour tables into the test and still leave members out. The better form is a loop over the set with the rule stated once, because the style headers already state these rules: the stops run from light to dark, the stripes are 2 wide and 5 apart, and a glyph is five by five. The literals that exist stay, since they anchor the rules to real numbers.

For the chips, `ChipDenominations::largestFirst` already lists all eight values, so the loop needs no list of its own. The two existing equalities move into it unchanged: the middle stop is the chip's top colour, and the first stop is that colour mixed 35 % towards white. For `d100` the new lines compare exactly what the present ones do. For the other seven chips, the present lines compare nothing.

The third stop has no check today. I do not want to pin its value, because the header promises only the order from light to dark. Comparing `luma()` between neighbouring stops expresses that promise. I use `EXPECT_GE` rather than a strict comparison, because mixing a pure white top towards white returns white, and the first two stops would then be equally bright without any fault. The denomination goes into a `SCOPED_TRACE`, so that a failure says which chip it belongs to.

Two chip measurements, `edgeDrop` and `gradientEndRadius`, fit beside the shadow checks at diameter 28. They are 0.05 and 0.6 of the diameter, so the expected values are 1.4 and 16.8. `EXPECT_DOUBLE_EQ` absorbs the rounding in those products.

The outline rule is also worth pinning. `needsOutline` is true when the luma is below 0.25, and the header names the black 100 as the chip it exists for. I check that chip, then a grey at 0.24, which needs the outline, and a grey at 0.26, which does not. I stay off exactly 0.25, because the three luma weights are summed in floating point and the result at the limit would depend on rounding. I also make no claim about which other chips are dark enough.

For the hatch, the rectangle at x 10, 40 wide and 8 high, gives ten stripes. The front one starts at (2, 8) and has its opposite corner at (12, 0). The back one starts at x 47. Nine steps from 2 to 47 make 5 each, which agrees with the documented spacing, so stripe i must start at x 2 + 5i. Suppose the fifth stripe were drawn at x 23 instead of 22. The present checks would all still pass, while the new loop fails at index 4.

The shape follows from the same numbers. At 45 degrees a stripe that climbs 8 also runs 8 to the right, and its width adds 2, so the step from corner 0 to corner 2 is (10, -8). I do not want to fix which of the remaining corners comes first, because nothing in the test settles that. Requiring corners 1 and 3 to add up to the same point as corners 0 and 2 proves that the stripe is a parallelogram in either order. The shift check grows in the same way: each corner of each stripe moves by 100, and the present expectation of (102, 8) stays. The size assertion comes before any indexing, so a short result fails cleanly.

The kinds test builds a set from eight entries with fold twice and expects seven. That shows that the set tells the kinds apart, but a hash giving every kind the same value would pass it too, since the set then falls back on equality. I build the set from a shared list of the seven distinct kinds, insert a second fold and expect it to be refused, which keeps the old check. Then I compare each pair, both by equality and by hash. Demanding distinct hashes would be too strict for an open-ended type, but here the hash is twice the case number plus the selection flag, so the seven values are distinct by construction.

The accessors come with it. `isPreset` should agree with `kind()`, and `isSelectedPreset` should hold for `preset(true)` alone. The same list serves both, so one small helper is worth having, and a new kind would have one place to join.

The glyph test compares the whole lock glyph, but only the first row of the options glyph. A fourth row with six cells would go unseen there. Rather than invent the missing rows from a guess, I check the documented form for both icons: five rows, five cells in each, and only the two marks. The row is printed when its check fails.

The contrast checks use `Contrast::textRatio` with `Contrast::text`, which is 4.5. By my arithmetic the chosen preset's (43, 43, 43) on (225, 167, 48) comes to roughly 6.6, and the dark appearance's lighter gold raises that. The warning colour comes to roughly 6.3 on the white panel and 5.3 on the light window, and to between 6 and 7 on the two dark grounds. All of these clear the level with room, so the checks pin a property without being fragile. I leave out the enhanced level of 7, because `warning` takes no contrast flag and makes no such promise.

The danger title test already measures satin on the window and on the panel fill, through an inline pair of colours. The warning check needs the same two grounds, so I give the pair a helper that takes the appearance and let both tests read it. The danger test keeps its four faces in the same order, because the helper returns the window first and the panel second, just as the inline list does.

The rest is upkeep. The new helpers and loops use `std::array`, `std::hash`, `std::string` and `std::vector` by name, so the matching headers are included directly instead of arriving through others. The opening comment gains a sentence on checking whole sets, and the danger test remains last, so what that comment says about the last test stays true. Only test code is involved, so the program's behaviour does not change.

@@ -3,7 +3,8 @@
  * the pixel icon glyphs, chip face geometry, the hatch stripe layout and the satin panel colours.
  * The theme helper builds a TableTheme with default appearance flags, so the size tests vary only
  * style, surface and unit. The last test ties these together: the danger title colour must reach
- * the contrast level on every face it is drawn on.
+ * the contrast level on every face it is drawn on. Rules that hold for a whole set (the button
+ * kinds, the chips, the stripes of a hatch) are checked on each member of it.
  */
 #include "Style/Contrast.h"
 #include "Style/ControlKind.h"
@@ -14,11 +15,27 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 TableTheme theme(TableStyleID style, TableSurface surface, double unit) {
     return TableTheme::drawnIn(style, surface, unit, {});
+}
+
+// The seven distinct kinds of text button, with a preset once chosen and once not.
+std::vector<ControlKind> distinctKinds() {
+    return {ControlKind::fold(),      ControlKind::call(),   ControlKind::confirm(),
+            ControlKind::secondary(), ControlKind::danger(), ControlKind::preset(true),
+            ControlKind::preset(false)};
+}
+
+// What satin text stands on: the window, and a panel laid over it.
+std::array<RGB, 2> satinGrounds(bool dark) {
+    return {LabelColors::window(dark), SatinPanelColors::fill(dark)};
 }
 } // namespace
 
@@ -66,6 +83,12 @@
     EXPECT_EQ(ControlStyle::paperColors(ControlKind::danger(), true),
               (P{c(196, 67, 46), c(142, 48, 32), c(255, 248, 236)}));
     EXPECT_EQ(ControlStyle::paperColors(ControlKind::confirm(), false).side, c(150, 51, 34));
+    // The chosen preset's dark title reads on its gold face in either appearance.
+    for (const bool dark : {false, true}) {
+        const P chosen = ControlStyle::paperColors(ControlKind::preset(true), dark);
+        EXPECT_GE(Contrast::textRatio(chosen.text, chosen.face), Contrast::text)
+            << (dark ? "dark" : "light");
+    }
 }
 
 TEST(ControlStyle, PixelBevelKindAndTextColour) {
@@ -83,13 +106,27 @@
 TEST(ControlStyle, KindsComparePresetsBySelection) {
     EXPECT_EQ(ControlKind::preset(true), ControlKind::preset(true));
     EXPECT_NE(ControlKind::preset(true), ControlKind::preset(false));
-    // Eight entries with fold twice leave seven, so the selection flag is part of both equality
-    // and hashing.
-    std::unordered_set<ControlKind> kinds{ControlKind::fold(),        ControlKind::call(),
-                                          ControlKind::confirm(),     ControlKind::secondary(),
-                                          ControlKind::danger(),      ControlKind::preset(true),
-                                          ControlKind::preset(false), ControlKind::fold()};
+    const std::vector<ControlKind> all = distinctKinds();
+    std::unordered_set<ControlKind> kinds(all.begin(), all.end());
     EXPECT_EQ(kinds.size(), 7u);
+    // A second fold finds the first one and is not added.
+    EXPECT_FALSE(kinds.insert(ControlKind::fold()).second);
+    // Each kind equals itself alone, and no two share a hash, the two presets included.
+    const std::hash<ControlKind> hash{};
+    for (std::size_t i = 0; i < all.size(); ++i)
+        for (std::size_t j = 0; j < all.size(); ++j) {
+            SCOPED_TRACE(std::to_string(i) + " and " + std::to_string(j));
+            EXPECT_EQ(all[i] == all[j], i == j);
+            EXPECT_EQ(hash(all[i]) == hash(all[j]), i == j);
+        }
+}
+
+TEST(ControlStyle, OnlyAChosenPresetReportsSelection) {
+    for (const ControlKind& kind : distinctKinds()) {
+        SCOPED_TRACE(static_cast<int>(kind.kind()));
+        EXPECT_EQ(kind.isPreset(), kind.kind() == ControlKind::Case::preset);
+        EXPECT_EQ(kind.isSelectedPreset(), kind == ControlKind::preset(true));
+    }
 }
 
 TEST(ControlStyle, IconGlyphs) {
@@ -97,6 +134,15 @@
     EXPECT_EQ(ControlStyle::pixelGlyph(ControlIcon::lock),
               (PixelGlyph{".###.", ".#.#.", "#####", "##.##", "#####"}));
     EXPECT_EQ(ControlStyle::pixelGlyph(ControlIcon::options).front(), "#.###");
+    // Both glyphs fill the five-by-five grid with nothing but those two marks.
+    for (const ControlIcon icon : {ControlIcon::lock, ControlIcon::options}) {
+        const PixelGlyph& glyph = ControlStyle::pixelGlyph(icon);
+        EXPECT_EQ(glyph.size(), 5u);
+        for (const std::string& row : glyph) {
+            EXPECT_EQ(row.size(), 5u) << row;
+            EXPECT_EQ(row.find_first_not_of("#."), std::string::npos) << row;
+        }
+    }
     // symbolName returns a C string, so it is compared by content.
     EXPECT_STREQ(ControlStyle::symbolName(ControlIcon::options), "slider.horizontal.3");
 }
@@ -110,10 +156,28 @@
     const ChipFaceGeometry twentyEight{28};
     EXPECT_DOUBLE_EQ(twentyEight.shadowBlur(), 1.68);
     EXPECT_DOUBLE_EQ(twentyEight.shadowOffsetY(), 1.68);
-    const auto stops = chipFaceGradient(ChipDenomination::d100);
-    EXPECT_EQ(stops[1], SatinPalette::chip(ChipDenomination::d100).top);
-    // The first gradient stop is the denomination's top colour mixed 35 % towards white.
-    EXPECT_EQ(stops[0], stops[1].mixed(RGB::white, 0.35));
+    EXPECT_DOUBLE_EQ(twentyEight.edgeDrop(), 1.4);
+    EXPECT_DOUBLE_EQ(twentyEight.gradientEndRadius(), 16.8);
+}
+
+TEST(ChipFace, EveryChipShadesFromLightToDark) {
+    for (const ChipDenomination denomination : ChipDenominations::largestFirst) {
+        SCOPED_TRACE(ChipDenominations::value(denomination));
+        const auto stops = chipFaceGradient(denomination);
+        EXPECT_EQ(stops[1], SatinPalette::chip(denomination).top);
+        // The first gradient stop is the denomination's top colour mixed 35 % towards white.
+        EXPECT_EQ(stops[0], stops[1].mixed(RGB::white, 0.35));
+        // A white top would leave the first two stops equally bright.
+        EXPECT_GE(stops[0].luma(), stops[1].luma());
+        EXPECT_GE(stops[1].luma(), stops[2].luma());
+    }
+}
+
+TEST(ChipFace, ADarkFaceNeedsAnOutline) {
+    EXPECT_TRUE(ChipFaceGeometry::needsOutline(SatinPalette::chip(ChipDenomination::d100).top));
+    // The limit is a quarter of full brightness.
+    EXPECT_TRUE(ChipFaceGeometry::needsOutline(RGB{0.24, 0.24, 0.24, 1}));
+    EXPECT_FALSE(ChipFaceGeometry::needsOutline(RGB{0.26, 0.26, 0.26, 1}));
 }
 
 TEST(Hatch, StripesOfAnEightByFortyRectangle) {
@@ -128,8 +192,28 @@
     // Zero height gives stripes of no area.
     for (const auto& stripe : hatchStripes(QRectF(0, 5, 20, 0)))
         EXPECT_EQ(stripe[0].y(), stripe[3].y());
-    // The pattern moves with the rectangle.
-    EXPECT_EQ(hatchStripes(QRectF(110, 0, 40, 8)).front()[0], QPointF(102, 8));
+    // The whole pattern moves with the rectangle.
+    const auto moved = hatchStripes(QRectF(110, 0, 40, 8));
+    ASSERT_EQ(moved.size(), stripes.size());
+    EXPECT_EQ(moved.front()[0], QPointF(102, 8));
+    for (std::size_t i = 0; i < stripes.size(); ++i)
+        for (std::size_t corner = 0; corner < 4; ++corner)
+            EXPECT_EQ(moved[i][corner], stripes[i][corner] + QPointF(100, 0));
+}
+
+TEST(Hatch, EveryStripeKeepsTheShapeAndSpacing) {
+    const auto stripes = hatchStripes(QRectF(10, 0, 40, 8));
+    ASSERT_EQ(stripes.size(), 10u);
+    for (std::size_t i = 0; i < stripes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& corners = stripes[i];
+        // Each stripe begins 5 to the right of the one before.
+        EXPECT_EQ(corners[0], QPointF(2 + 5 * static_cast<double>(i), 8));
+        // At 45 degrees it runs 8 to the right while it climbs 8, and its width adds 2.
+        EXPECT_EQ(corners[2] - corners[0], QPointF(8 + 2, -8));
+        // The other two corners close a parallelogram.
+        EXPECT_EQ(corners[1] + corners[3], corners[0] + corners[2]);
+    }
 }
 
 TEST(SatinPanel, AdaptiveColours) {
@@ -139,6 +223,11 @@
     EXPECT_EQ(SatinPanelColors::edge(false), (RGB{0, 0, 0, 0.55}));
     EXPECT_EQ(SatinPanelColors::warning(false), RGB::bytes(163, 66, 0));
     EXPECT_EQ(SatinPanelColors::warning(true), RGB::bytes(255, 159, 10));
+    // A warning is text, so it must read on the window and on a panel.
+    for (const bool dark : {false, true})
+        for (const RGB& ground : satinGrounds(dark))
+            EXPECT_GE(Contrast::textRatio(SatinPanelColors::warning(dark), ground), Contrast::text)
+                << (dark ? "dark" : "light");
 }
 
 // A danger button's title on its own face: in satin on the glass where its letters stand, over the
@@ -160,7 +249,7 @@
                 // Satin's title is measured on the glass as mixed over the window and over a
                 // panel, at the top and at the bottom of the label: four faces in all.
                 if (style == TableStyleID::satin) {
-                    for (const RGB& ground : {LabelColors::window(dark), SatinPanelColors::fill(dark)})
+                    for (const RGB& ground : satinGrounds(dark))
                         for (const double depth : {SatinGlass::labelTop, SatinGlass::labelBottom})
                             faces.push_back(SatinGlass::at(dark, ground, depth));
                 } else if (style == TableStyleID::paper) {
